A long option or choice label in a UTF-8 PPD can disappear completely. libcups keeps these texts in fixed-size fields and cuts longer ones by bytes, so the cut can fall in the middle of a multi-byte character. `translatedText` then rejects the whole label because of its last one to three bytes. A label cut this way should come back with its complete characters, without the broken one at the end. Malformed text must still be refused when it does not fill the field or when the bad bytes are not at the end. `DecodePPDText` and `EncodePPDText` must stay as strict as they are now.

`translatedText` receives option and choice texts that libcups has already turned into UTF-8, and it passes them through `DecodePPDText` with `PPDTextEncoding::UTF8`. In effect that is a validation: UTF-8 goes in, and the same UTF-8 or nothing comes out. A damaged label yields `std::nullopt`, and that is right for text that is really malformed. It is too harsh for text that was sound in the PPD and was shortened on its way to us.

The shortening comes from the libcups structures. `ppd_option_t` and `ppd_choice_t` hold `text` as a char array inside the struct, and its size is `PPD_MAX_TEXT`, which is 81. That leaves 80 bytes before the NUL. For a PPD that is already in UTF-8, libcups probably does a plain bounded byte copy, which takes no notice of character boundaries. Languages written with two-byte or three-byte characters reach that limit with quite ordinary descriptions.

The loss itself happens in `convert`. When the input ends inside a sequence, `iconv` returns -1 and sets `errno` to `EINVAL`. The loop only asks whether `errno` differs from `E2BIG`, so it handles this case exactly like `EILSEQ`: `ok` becomes false and the function gives no result. Yet by then `iconv` has converted everything before the incomplete sequence. The good part of the label already sits in the output buffer and is thrown away.

Take a label made of three-byte Japanese characters that is longer than the field. The 80 bytes that remain are 26 complete characters, which make 78 bytes, plus the first two bytes of the next one. Under the present lines `iconv` reports `EINVAL` on those two bytes, and `translatedText` returns `std::nullopt`. Under the new lines the loop stops there with `ok` still true, and the caller gets the 78 bytes that hold the 26 characters.

I let `iconv` find the cut and do not write a scan for UTF-8 lead and continuation bytes. POSIX separates the two errors for this very purpose: `EINVAL` is an incomplete sequence at the end of the input, and `EILSEQ` is an invalid one. A scan of my own would have to repeat rules about lead bytes and sequence lengths that the converter already applies, and the two could disagree on odd input. So `convert` gets a parameter, `CutTail`, which says whether an incomplete end is rejected or dropped.

Dropping it for every caller would be wrong. `DecodePPDText` promises no result for bytes that are not valid in the encoding, and the existing tests hold it to that: `"Caf\xe9"` as UTF-8 and a lone `"\x82"` as Shift JIS must both give `std::nullopt`. Both inputs end in a lead byte with nothing after it, so a general relaxation would turn them into `"Caf"` and an empty string. The two public functions therefore pass `CutTail::Reject` explicitly, and their results do not change.

Even `translatedText` should not be lenient about every input. An incomplete end can only come from the field limit if the text fills the field. If a text of 20 bytes ends in half a character, nothing cut it at that limit, so the damage has another cause and refusing it is still right. I therefore compare the length with the field capacity and choose `CutTail::Drop` only when the two are equal. With `"Caf\xe9"`, which is four bytes, `translatedText` gives `std::nullopt` under the present lines and under the new ones.

The capacity comes from `sizeof(ppd_option_t::text) - 1`, not from a literal 80, so it follows the struct that actually holds the bytes. The function serves choice texts as well, so a `static_assert` states that the choice field has the same size. If a libcups header ever made them differ, the build would stop, and one of the two kinds of label would not silently go back to vanishing.

A few edge cases need checking. A full text whose cut falls between two characters converts without an error and comes back with all 80 bytes, as it does today. A full text with a stray `\xff` in the middle produces `EILSEQ`, which still ends in `ok = false` whatever `CutTail` says. The dropped tail is at most three bytes, since a UTF-8 sequence has at most four, so a full field never shrinks to an empty label. A file whose own 80-byte text ends in half a character looks the same as a cut one and is treated the same, which I accept.

The flush after the loop still runs when a tail is dropped, because `ok` stays true. That is safe: on `EINVAL` the input pointer is left at the start of the incomplete sequence, so those bytes are not consumed and do not belong to the converter's shift state. I add a sentence to the comment there, because a reader could reasonably wonder whether the flush complains about the leftover bytes. The descriptor is closed on this path as on the others.

A test should call `translatedText` with texts of exactly 80 bytes. One should end after two bytes of a three-byte character and expect the complete characters before it, and one should end on a character boundary and expect the input back unchanged. An 80-byte text with an invalid byte in the middle should give `std::nullopt`, and so should a short text with an incomplete end. Together with the existing strict checks on `DecodePPDText`, these fix both sides of the rule.

@@ -8,6 +8,18 @@
 #include <iconv.h>
 
 namespace {
+
+// Most bytes an option or choice text can have: libcups keeps both in fixed arrays, NUL included,
+// and cuts longer texts there without regard to character boundaries.
+constexpr std::size_t kMaxFieldText = sizeof(ppd_option_t::text) - 1;
+static_assert(sizeof(ppd_choice_t::text) == sizeof(ppd_option_t::text),
+              "option and choice texts are cut at the same length");
+
+// What becomes of a last sequence that the input ends in the middle of.
+enum class CutTail {
+    Reject, // it makes the whole text invalid
+    Drop,   // it is left out, the text before it is converted
+};
 
 const char *iconvName(PPDTextEncoding encoding) {
     switch (encoding) {
@@ -25,8 +37,10 @@
     return "MACINTOSH";
 }
 
-// Whole-text conversion; none on any invalid or unconvertible sequence.
-std::optional<std::string> convert(std::string_view in, const char *to, const char *from) {
+// Whole-text conversion; none on any invalid or unconvertible sequence. Only an incomplete
+// sequence at the very end can be forgiven, as `cutTail` says.
+std::optional<std::string> convert(std::string_view in, const char *to, const char *from,
+                                   CutTail cutTail) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
@@ -39,6 +53,10 @@
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
             continue;
+        // EINVAL: the input ends inside a sequence. All before it is converted by now, and src
+        // stays at its first byte. Invalid bytes anywhere give EILSEQ instead.
+        if (errno == EINVAL && cutTail == CutTail::Drop)
+            break;
         if (errno != E2BIG) {
             ok = false;
             break;
@@ -48,7 +66,8 @@
         dst = out.data() + used;
         dstLeft = out.size() - used;
     }
-    // Flush any shift state (none of ours keep one, but iconv asks for it).
+    // Flush any shift state (none of ours keep one, but iconv asks for it). A dropped tail is not
+    // part of that state, since iconv has not consumed it.
     if (ok && iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1))
         ok = false;
     iconv_close(cd);
@@ -88,11 +107,11 @@
 }
 
 std::optional<std::string> DecodePPDText(std::string_view bytes, PPDTextEncoding encoding) {
-    return convert(bytes, "UTF-8", iconvName(encoding));
+    return convert(bytes, "UTF-8", iconvName(encoding), CutTail::Reject);
 }
 
 std::optional<std::string> EncodePPDText(std::string_view utf8, PPDTextEncoding encoding) {
-    return convert(utf8, iconvName(encoding), "UTF-8");
+    return convert(utf8, iconvName(encoding), "UTF-8", CutTail::Reject);
 }
 
 namespace qz::ppd_detail {
@@ -102,7 +121,12 @@
     // UTF-8 (and reports "UTF-8" for the handle); decoding them again would garble them.
     if (text == nullptr)
         return std::nullopt;
-    return DecodePPDText(text, PPDTextEncoding::UTF8);
+    // A text that fills its field may have been cut inside its last character; that must not cost
+    // the whole label. A shorter text was not cut there, so a broken end is an error in it.
+    const std::string_view bytes(text);
+    const CutTail cutTail = bytes.size() == kMaxFieldText ? CutTail::Drop : CutTail::Reject;
+    const char *utf8 = iconvName(PPDTextEncoding::UTF8);
+    return convert(bytes, utf8, utf8, cutTail);
 }
 
 } // namespace qz::ppd_detail
